The document benchmarks cover loading the largest diary, writing its backup and some single table operations. They do not measure what the program does when a user works on one day. Nothing times fetching a day's record from the document, committing a day that is already there, or committing a new day and then emptying it. Nothing times a commit together with the backup that follows it, either. Please measure these on a diary at or one day below the row limit, so that a slowdown in everyday editing shows up. A commit that does not do what its benchmark expects should be reported as an error, not timed. The existing benchmarks should keep their names and what they time.

The benchmarks near the table code work on a bare `ReadingTable`. `findByKeyLastDay` calls `table.findByKey(key)` in its loop, and `addRowFromRecordInTheMiddle` puts a record into the table and takes it out again with `table.remove(position)`. Those are useful floors, but the program does not edit a day that way. It goes through `Document::putDay`, which also keeps the range of days, the trend window, the List page's first row and the note of what has changed since the file was read.

So the need is a gap in coverage. If one of those extra duties becomes expensive, for example a scan over every row on each commit, the table benchmarks stay flat and the regression passes unseen. `writeDiary` does use a `Document`, but its loop only calls `writeBackup`, on a document that nobody has edited.

I considered extending the existing table benchmarks so that they go through the document. That would change what their names mean and make earlier numbers incomparable. Separate benchmarks are better, because the table cost and the document cost then stand next to each other, and the difference between them is roughly the document's own bookkeeping.

The new benchmarks need a filled document, and `writeDiary` already makes one by formatting a table and giving the text to `readDiaryText`. I move that into `makeDocument(count, backupPath)` and let `writeDiary` call it. Its loop and its closing `std::remove` stay as they are, so it times the same thing as today. The document there can also become `const`, since `writeBackup` is a const operation. The default for `backupPath` is `backupFileName`, the same default the `Document` constructor has. The benchmarks that use this default never call `writeBackup`, and I expect `putDay` itself to write no file, because the backup is a separate operation.

For a commit of an existing day I need a second version of that day with the same date. `filledRecordFor` takes `recordFor(i)` and fills in the middle reading, which is the natural edit a user makes in the evening. Putting the same record again and again would be a weak measurement, since the new text would always equal the old one and fit exactly in its place. Alternating between the filled and the unfilled version makes the row grow and shrink, which also exercises the table's handling of rows that no longer fit where they were.

Take the middle day with concrete values. With 32767 days, `days / 2` is 16383, and 16383 leaves a remainder of 3 when divided by 35, 18 or 21. The filled version therefore carries a middle reading of 118, 75 and 65 at 1:30pm. Today the closest benchmark adds a record with the key "x" beside the rows already in the table and removes it again, so no row is ever replaced. With `commitExistingDay`, the first round replaces the day's row with the filled version, the second puts the shorter one back, and the number of rows stays at 32767 throughout.

A new day needs room, so `commitNewDayThenEmptyIt` starts from `days - 1`, that is 32766 rows. It commits a record dated one day before `firstDate`, which sorts ahead of all the others, and then commits the same date emptied. The first `putDay` brings the table to its limit of 32767 rows and the second takes it back to 32766, so each round starts from the same rows. Starting from `days` instead would make the first commit return `PutResult::full`, and the benchmark would time a refusal.

That case is why I check the results. `putDay` says whether it put the day, removed it or found the table full, and a benchmark that ignores the answer can report a very good time for work that never happened. When a result is not the expected one, the loop calls `state.SkipWithError` with a short message and then breaks. The break is needed because `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. The comparison of an enum is negligible beside the commit, so it can stay inside the timed loop.

`putDay` takes the flag `holdsNothing` from its caller, so the emptied record has to agree with it. I build that record with `clearDayReadings`, which empties the twelve readings and the note and leaves the date, and pass `true`. The last argument is the time, which only matters as the range of days of a diary that has become empty. No benchmark here empties the whole diary, so a fixed `now` at midnight of `today` is enough and keeps the runs repeatable.

The commit with its backup gets a benchmark of its own, because that sum is what an edited day really costs. It is reported in milliseconds like `writeDiary`, while the commits without a backup use microseconds like the table operations. It writes to `tonolog-bench-commit.tnl` in the temporary directory, a different name from the one `writeDiary` uses, and removes the file after the loop. The removal comes after the break as well, so a failed run cleans up too. A failed backup counts as an error here, since the time of a write that did not succeed would mislead.

Showing a day is the other half of the editing path. `dayRecordLastDay` asks the document for the last of the 32767 days and keeps the result alive through `DoNotOptimize`. It uses the same day as `findByKeyLastDay`, so the two numbers can be compared: one is the search alone, the other is the search by date plus the copying of the strings into a `DayRecord`.

Two comments need mending along the way. The opening one should say that the work on a single day is measured too. The one above `days` claims that every benchmark works on the largest diary, which is not exact even now, because `addRowFromRecordInTheMiddle` keeps its table one row short. The new-day commit adds another such case, so the comment should name the exception.

There is no separate test to write for this, as the checks inside the loops do that job. What they pin down is that committing an existing day in a full diary gives `PutResult::put`, that a new day fits when one row is free, and that the same day emptied gives `PutResult::removed`. After the change it is worth running all the benchmarks once, to confirm that none of them reports an error and that the existing names still appear.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonolog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the diary core at its largest: 32767 days.
+// Measures the diary core at its largest: 32767 days. Besides the file and the table on their own,
+// it measures the work on one day: showing it, committing it, and the backup after the commit.
 #include "document/data_file.h"
 
 #include "full_diary.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The table's row limit, so every benchmark here works on the largest diary.
+// The table's row limit, so every benchmark here works on the largest diary, or on one day fewer
+// where it needs room to add a day.
 constexpr int days = ReadingTable::maxRows;
 const Date firstDate = dateFromCivil(1930, 1, 1);
 
@@ -33,6 +35,17 @@
     return r;
 }
 
+// Day i after the user has filled in the middle reading, which recordFor leaves empty. The date is
+// the same, so a commit of it replaces the day's row.
+DayRecord filledRecordFor(int i) {
+    DayRecord r = recordFor(i);
+    r.sys[1] = std::to_string(115 + i % 35);
+    r.dia[1] = std::to_string(72 + i % 18);
+    r.pul[1] = std::to_string(62 + i % 21);
+    r.time[1] = "1:30pm";
+    return r;
+}
+
 // The rows are added in date order, each with the next row number, count + 1, and its day key.
 ReadingTable makeTable(int count) {
     ReadingTable table;
@@ -55,6 +68,16 @@
 }
 
 const Date today = dateFromCivil(2026, 12, 7);
+// The time given to the commits; it matters only to one that empties the diary, and none here does.
+const DateTime now = DateTime::atMidnight(today);
+
+// A document of the first count days, its backup at backupPath. The diary is read from text in
+// memory, not from a file.
+Document makeDocument(int count, const std::string& backupPath = backupFileName) {
+    Document doc(backupPath);
+    readDiaryText(doc, formatDiary("Ann", makeTable(count)), today);
+    return doc;
+}
 
 // The floor: read the file's bytes and split them into lines.
 void readAndSplitLines(benchmark::State& state) {
@@ -79,10 +102,8 @@
 void writeDiary(benchmark::State& state) {
     // As the backup is written after each commit.
     const std::string path = (std::filesystem::temp_directory_path() / "tonolog-bench-write.tnl").string();
-    Document doc(path);
-    // The diary is read from text in memory, so only the timed backup writes touch the disk; the
-    // file is removed afterwards.
-    readDiaryText(doc, formatDiary("Ann", makeTable(days)), today);
+    // Only the timed backup writes touch the disk; the file is removed afterwards.
+    const Document doc = makeDocument(days, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.writeBackup().ok);
     std::remove(path.c_str());
@@ -96,6 +117,17 @@
         benchmark::DoNotOptimize(table.findByKey(key));
 }
 BENCHMARK(findByKeyLastDay)->Unit(benchmark::kMicrosecond);
+
+// Fetches the record of the same day from the document, as for showing it.
+void dayRecordLastDay(benchmark::State& state) {
+    const Document doc = makeDocument(days);
+    const Date day{firstDate.serial + days - 1};
+    for (auto _ : state) {
+        const DayRecord record = doc.dayRecord(day);
+        benchmark::DoNotOptimize(record.sys[0].data());
+    }
+}
+BENCHMARK(dayRecordLastDay)->Unit(benchmark::kMicrosecond);
 
 // Adds the earliest day (the worst place for the order) and removes it again.
 void addAndReorderThenRemove(benchmark::State& state) {
@@ -127,6 +159,56 @@
 }
 BENCHMARK(addRowFromRecordInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// Commits a day the diary already has. Two versions of it take turns, so every commit changes the
+// row.
+void commitExistingDay(benchmark::State& state) {
+    Document doc = makeDocument(days);
+    const DayRecord versions[] = {filledRecordFor(days / 2), recordFor(days / 2)};
+    int next = 0;
+    for (auto _ : state) {
+        if (doc.putDay(versions[next], false, now) != PutResult::put) {
+            state.SkipWithError("the day was not replaced");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(commitExistingDay)->Unit(benchmark::kMicrosecond);
+
+// Commits a new day ahead of all others, then the same day emptied, which removes its row again.
+void commitNewDayThenEmptyIt(benchmark::State& state) {
+    Document doc = makeDocument(days - 1);
+    DayRecord filled = recordFor(0);
+    filled.date = Date{firstDate.serial - 1};
+    DayRecord emptied = filled;
+    clearDayReadings(emptied);
+    for (auto _ : state) {
+        if (doc.putDay(filled, false, now) != PutResult::put ||
+            doc.putDay(emptied, true, now) != PutResult::removed) {
+            state.SkipWithError("the day was not added and removed");
+            break;
+        }
+    }
+}
+BENCHMARK(commitNewDayThenEmptyIt)->Unit(benchmark::kMicrosecond);
+
+// What an edited day costs in all: its commit and the backup written after it.
+void commitExistingDayAndWriteBackup(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() / "tonolog-bench-commit.tnl").string();
+    Document doc = makeDocument(days, path);
+    const DayRecord versions[] = {filledRecordFor(days / 2), recordFor(days / 2)};
+    int next = 0;
+    for (auto _ : state) {
+        if (doc.putDay(versions[next], false, now) != PutResult::put || !doc.writeBackup().ok) {
+            state.SkipWithError("the day was not replaced or the backup not written");
+            break;
+        }
+        next = 1 - next;
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(commitExistingDayAndWriteBackup)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
